When a delta run source is opened by namespace and descriptor, its whole content is read for verification, and today those reads go through the process-wide range cache even when the object is a file in a local store. The operating system already caches that file, so a compaction only fills the range cache's memory with pages that queries are unlikely to want, and may push out pages they do want. Text and vector sources opened this way from a local store should be read past the range cache. Sources in other stores, and sources passed in already opened, should be read as they are now.

Both namespace-taking openers do the same thing today: they call `open_compaction_source`, get a `PinnedObjectRangeSource`, and move it straight into the matching `_at` function. That function takes a `std::shared_ptr<RangeSource>`, so later steps see the source only through the interface. `read_range` on the pinned source is served through the process-wide range cache when one is configured. For a query this is right, because a query comes back to the same pages. For a compaction source it is mostly waste, because the content is read from end to end to be checked and the segment is about to be merged away.

The pinned source already has the right reads for a local store. `read_once` is documented as `read_range` for a reader that reads each byte once, and it reads a local object past the cache. `read_scattered` does the same for a list of ranges. `read_once`, however, is not part of `RangeSource`, so code holding only the interface cannot ask for it. What is missing is a choice at the point where the concrete type is still known, and that point is the two namespace-taking openers.

I therefore put a small adapter, `LocalScanSource`, in the anonymous namespace. It forwards `read_range` to `read_once`, and both list reads to `read_scattered`. A helper, `for_one_scan`, wraps the pinned source when `local()` is true and otherwise returns that source itself. Each opener passes its source through the helper. A remote object keeps the identical reader, so its page reads, its parallelism and its use of the cache do not change.

One alternative is to build the source with `PinnedObjectRangeSource::create` and a null cache. That would affect remote stores as well, where the cache saves real requests, and I would have to choose the `ObjectGeneration` here, which `open` does for me. Another is to have the verifiers call `read_once` themselves, but they would need a cast down from `RangeSource`, and the knowledge would be spread over several readers. I also leave the return type of `open_compaction_source` alone, since tests call it directly and its declared result is the pinned source.

Take a local object and a `read_range(4096, 8192)` from a verification step. Under the present lines the pinned source looks for the covering pages in the range cache, fetches any that are missing and leaves them there. Under the new lines the call becomes `read_once(4096, 8192)`, which reads those 4096 bytes from the file and adds nothing to the cache. For a list holding [0, 100) and [5000, 6000), the gap is 4900 bytes, which is below `kCoalesceGapBytes`, so `read_scattered` covers both with one read of 6000 bytes and still returns two buffers in list order.

The bytes and the failures should stay the same. The interface describes `read_scattered` as giving the same answer as `read_ranges`, and the reads remain bound to the generation that the pinned source was opened with. A range outside the pinned size should still be Corrupted. One difference is possible: if the file disappears while a source is open, a page that used to come from the cache now has to come from the file, so that read can fail. A read that misses the cache has the same exposure today.

The merge that follows verification probably reads some blocks a second time. For a local file those reads come from the operating system's file cache, so I accept them. The adapter shares ownership of the pinned source, so it stays alive for as long as the run holds it. It still has to be checked that no later compaction step casts the source back to `PinnedObjectRangeSource`, because for local objects that cast would now give null.

A test should open a text and a vector source from a local store with a range cache configured, and pin down that the cache holds no pages of the object afterwards while the opened source is still complete. A second case with a store that is not local should show that the cache is still used. The errors of the HEAD and of the pinning need no new case, because the `TRY_ASSIGN` that returns them comes before the wrapping.

@@ -3,11 +3,16 @@
  * functions taking a NamespaceHandle do the HEAD and the pinning, then pass the reader to the
  * matching `_at` function. That one fills a DeltaRunSource in a fixed order: footer, version
  * table, content check, each step reading what the one before it stored. Text sources get their
- * footer from the text v4 reader, while the vector v6 framing is taken apart here.
+ * footer from the text v4 reader, while the vector v6 framing is taken apart here. An object of a
+ * local store opened through a NamespaceHandle is read past the range cache (LocalScanSource).
  */
 #include "storage/search/compaction/source_open.h"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 #include "storage/object_store/paths.h"
@@ -20,6 +25,38 @@
 namespace {
 
 StorageError inv(std::string_view m) { return StorageError::invariant(m); }
+
+// A pinned object of a local store, read past the range cache. A compaction reads its sources from
+// end to end and then replaces them, so their pages would only take the cache's memory from the
+// queries; the operating system caches the file anyway.
+class LocalScanSource final : public RangeSource {
+ public:
+  explicit LocalScanSource(std::shared_ptr<PinnedObjectRangeSource> pinned)
+      : pinned_(std::move(pinned)) {}
+
+  StorageResult<SharedBytes> read_range(uint64_t start, uint64_t end) override {
+    return pinned_->read_once(start, end);
+  }
+  // For a local object the scattered read is the one that leaves the cache alone; it gives the
+  // same answer as read_ranges.
+  StorageResult<std::vector<SharedBytes>> read_ranges(std::span<const ByteRange> ranges) override {
+    return pinned_->read_scattered(ranges);
+  }
+  StorageResult<std::vector<SharedBytes>> read_scattered(
+      std::span<const ByteRange> ranges) override {
+    return pinned_->read_scattered(ranges);
+  }
+
+ private:
+  std::shared_ptr<PinnedObjectRangeSource> pinned_;
+};
+
+// The reader a compaction uses for `pinned`. Other stores keep the pinned source itself, since
+// there the cache saves requests.
+std::shared_ptr<RangeSource> for_one_scan(std::shared_ptr<PinnedObjectRangeSource> pinned) {
+  if (!pinned->local()) return pinned;
+  return std::make_shared<LocalScanSource>(std::move(pinned));
+}
 
 // Every fault after the HEAD is the stored object's, reported at its path.
 template <class T>
@@ -142,7 +179,8 @@
   // This TRY sits outside at_path, which is how errors of the HEAD and of pinning reach the caller
   // unwrapped.
   TRY_ASSIGN(auto source, open_compaction_source(ns, descriptor));
-  return open_text_delta_run_source_at(std::move(source), generation, segment, descriptor);
+  return open_text_delta_run_source_at(for_one_scan(std::move(source)), generation, segment,
+                                       descriptor);
 }
 
 StorageResult<DeltaRunSource> open_vector_delta_run_source(const NamespaceHandle& ns,
@@ -151,7 +189,8 @@
                                                            const SstDescriptor& descriptor,
                                                            const VectorIndexDescriptor& index) {
   TRY_ASSIGN(auto source, open_compaction_source(ns, descriptor));
-  return open_vector_delta_run_source_at(std::move(source), generation, segment, descriptor, index);
+  return open_vector_delta_run_source_at(for_one_scan(std::move(source)), generation, segment,
+                                         descriptor, index);
 }
 
 }  // namespace tavrin
